Minutes typed with a Chinese input method in full-width mode, such as "３０", are not recognised as a number on the time limit page, so a sensible allowance is refused. Accept full-width digits there like ordinary ones, both when saving and when checking for unsaved changes.

ApplyTimeLimit and TimeLimitDiffers both pass the raw minutesText to LeadingDecimalInt. That conversion is a plain one: it takes ASCII digits up to the first other character and gives 0 when there are none. A full-width digit, U+FF10 to U+FF19, counts as another character. With the limit on and "３０" typed, minutes is therefore 0, which is below kMinLimitMinutes, and the save is refused. The difference test goes wrong as well: against a record holding 0 minutes, with the switch unchanged, the same text looks like no change at all.

I don't want to widen LeadingDecimalInt itself. The recommended-sites page also uses it to read site ids, and the history page's duration text relies on the LeadingDecimal conversion, so a change there would alter results that have nothing to do with the allowance. Instead, a small file-local helper, TypedMinutes, maps the ten full-width digits to ASCII and then calls LeadingDecimalInt, which keeps its clamp. Unicode compatibility normalisation would be shorter, but it would also turn superscripts and circled numbers into digits, which is more than I want to accept.

Both functions have to use the helper. If only the save did, a stored 30 would still differ from a box showing "３０", and the page would seem unsaved right after saving. With the helper in both, "３０" with the limit on gives 30, which passes the range check, and compares equal to a stored 30. Mixed text changes too: "1２0" gives 1 today and 120 afterwards. Text without full-width digits passes through the mapping unchanged, so "abc" still gives 0. With the limit off, "４５" is stored as 45 rather than 0.

A test should pin down "３０" being saved as 30, the difference test then returning false, and a full-width "０" still being refused while the limit is on. It still has to be checked that the minutes box lets these characters through; if it filters them, this has no effect on the page.

@@ -147,9 +147,25 @@
     record.m_bLoginBeforeManage = 1;
 }
 
+// The number in the minutes box. A Chinese input method in full-width mode types U+FF10 to U+FF19
+// for the digits; they are read as 0 to 9 here, while LeadingDecimal stays ASCII-only for its
+// other callers.
+static int TypedMinutes(const QString& minutesText)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString ascii = minutesText;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QLatin1Char(char('0' + (code - kFullWidthZero)));
+    }
+    return LeadingDecimalInt(ascii);
+}
+
 TimeLimitSave ApplyTimeLimit(ConfigRecord& record, bool limitOn, const QString& minutesText)
 {
-    const int minutes = LeadingDecimalInt(minutesText);
+    const int minutes = TypedMinutes(minutesText);
     // Both inputs are checked before either is written, so a refusal leaves the record untouched.
     // With the limit off, "0" or "abc" is stored as 0.
     if (limitOn && (minutes < kMinLimitMinutes || minutes > kMaxLimitMinutes))
@@ -161,7 +177,7 @@
 
 bool TimeLimitDiffers(const ConfigRecord& record, bool limitOn, const QString& minutesText)
 {
-    return (record.m_bLimitTime != 0) != limitOn || record.m_nLimitMinutes != LeadingDecimalInt(minutesText);
+    return (record.m_bLimitTime != 0) != limitOn || record.m_nLimitMinutes != TypedMinutes(minutesText);
 }
 
 void ApplyTimeLimitDefaults(ConfigRecord& record)
